When an update transfer fails, LastError often does not say why. Every libcurl timeout gives the same general text, whichever limit was hit, and a redirect status that leads nowhere is reported as the server having sent no answer. The message should carry the specifics libcurl has and the HTTP status received, so that users and traces show the actual cause. The outcome of transfers must not change.

Perform builds the error text in three steps. A refusal recorded in s.failure wins, any other libcurl failure becomes curl_easy_strerror(rc), and a CURLE_OK result with s.opened still false becomes "the server sent no answer". The second and third steps lose information. curl_easy_strerror knows only the code, and CURLE_OPERATION_TIMEDOUT covers a connection that never comes up, a server below the lowest speed and a passed overall deadline alike. The third text is wrong when a response did arrive but its headers were not accepted. That is probably the case for a 3xx status without a Location header, because libcurl has nothing to follow and finishes normally.

libcurl already writes a specific description if it is given CURLOPT_ERRORBUFFER, so I use that instead of mapping codes to sentences of my own. A mapping would still have to guess which time limit was hit. I append the description to the general text and do not replace it, so anyone searching a trace for the familiar wording still finds it. For the third case, CURLINFO_RESPONSE_CODE tells me whether the server answered at all. Choosing the text now takes enough steps that I move it into a helper, FailureText, and Perform keeps only the decision between success and failure.

The buffer's lifetime needs care, because libcurl keeps the pointer until the handle is cleaned up. A local array in Perform would be gone by then, while the handle belongs to the caller. The Session is the right owner: it already holds the state shared with libcurl, and it has to outlive the handle for the callbacks anyway. The option can be set in Perform just before curl_easy_perform, since Perform has the typed Session. The array starts zeroed, so an error for which libcurl writes no details yields the general text alone, with no dangling colon. If the details merely repeat the general text, they are left out.

Take a version check that stays below 16 bytes a second for 10 seconds. Today the error is libcurl's general timeout text, "Timeout was reached" in current versions. Afterwards the same text is followed by a colon and libcurl's description of the slow transfer, including the speed and the period. Now take a server that answers 304 with no Location. Today the error is "the server sent no answer"; afterwards it is "the server answered HTTP 304 but named no address to follow". The old sentence remains for a status of 0, where it is accurate.

The condition for success, the recorded effective address and the precedence of s.failure stay as they are, so a cancelled transfer still reports its own reason. Callers put LastError() behind a prefix such as "the update could not be downloaded: ", and a longer text fits there. A test should pin down that a 304 without Location fails with a message containing "HTTP 304", and that a trickling transfer's message is longer than curl_easy_strerror's text and begins with it. It should avoid matching libcurl's exact details, because those can differ between library versions.

@@ -68,6 +68,9 @@
     // The reason our callbacks refused the transfer. Perform reports it in preference to libcurl's
     // error text.
     std::string failure;
+    // Where libcurl describes its own error in detail. libcurl keeps the pointer until the handle
+    // is cleaned up, so the buffer lives here: the Session outlives the handle.
+    char detail[CURL_ERROR_SIZE] = {};
 
     // True after Cancel, which may clear running_ from any thread, or when the worker's cancel
     // check says so. It is polled on each body chunk and on each libcurl progress tick.
@@ -264,9 +267,30 @@
     return curl;
 }
 
+// Why a transfer failed, as text for LastError: our own refusal first, then libcurl's error with
+// its details, then an answer that ended the transfer without being accepted.
+std::string FailureText(CURL* c, CURLcode rc, const HttpTransfer::Session& s) {
+    if (!s.failure.empty())
+        return s.failure;
+    if (rc != CURLE_OK) {
+        // The general text is the same for every kind of timeout; the details tell them apart.
+        std::string text = curl_easy_strerror(rc);
+        if (s.detail[0] != '\0' && text != s.detail)
+            text += std::string(": ") + s.detail;
+        return text;
+    }
+    // A 3xx status without a Location header: libcurl has nothing to follow and ends normally.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return "the server answered HTTP " + std::to_string(status) + " but named no address to follow";
+    return "the server sent no answer";
+}
+
 // The transfer's outcome: done only when libcurl finished and nothing of
 // ours refused the body.
 bool Perform(CURL* c, HttpTransfer::Session& s, std::string& error, std::string& effective) {
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s.detail);
     const CURLcode rc = curl_easy_perform(c);
     char* where = nullptr;
     // The final address is recorded even on failure, so a trace can show where a redirect chain
@@ -277,12 +301,7 @@
     // opened false.
     if (rc == CURLE_OK && s.opened)
         return true;
-    if (!s.failure.empty())
-        error = s.failure;
-    else if (rc != CURLE_OK)
-        error = curl_easy_strerror(rc);
-    else
-        error = "the server sent no answer";
+    error = FailureText(c, rc, s);
     return false;
 }
 
